When the sound card disappears while a game runs, for example because a USB headset is unplugged, OpenAL disconnects the device and stops its sources. The game then stays silent until the output is opened again, even if another card is available.

Where OpenAL Soft supports it, playback should move to the default card by itself. Looping sounds should carry on from where they were and count as playing in the meantime. One-shot sounds caught by the loss should end, so nobody waits on them. Loopback output must not change. A short stall while a card is being reopened is acceptable.

The backend learns about the device once, when it reads the rate back with `alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &rate)` and returns it. After that, `PlayVoice`, `IsVoicePlaying` and `SetListener` go straight to AL calls, and they do not ask whether the card is still there. If it goes away, OpenAL marks the device as disconnected and by default stops the sources. The context and the device pointer stay non-null, so the `context` check in `SetListener` keeps passing and the output looks healthy while nothing can be heard.

Looping sounds suffer most. A one-shot that is cut off would have ended soon anyway, but music or an ambience loop is started once and expected to run. Once its source is stopped by the disconnect, `IsVoicePlaying` returns false, and the loop returns only if the game happens to play it again. Even that does not help today, because `alSourcePlay` on a disconnected device leads straight back to a stopped source.

OpenAL Soft has two extensions that fit this. `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another card and keeps its contexts, buffers and sources. `AL_SOFT_hold_on_disconnect` lets a context turn off the stopping of sources on a disconnect, so they freeze at their offset. I want both or neither. Reopening without holding would bring back a card with every loop stopped, and holding without reopening would leave voices claiming to play forever.

The alternative is to run `CloseOutput` and open the output again. That destroys the context, so the source ids held as voices in `Sound.cpp` and the buffers cached in the clips would all become invalid, and the backend has no way to hand out new ones. Reopening in place keeps every `uint32_t` voice valid, so the callers do not have to know that anything happened.

Holding has a cost that I have to pay for explicitly. A held one-shot stays in `AL_PLAYING` without advancing, so code waiting for a sound to finish would wait for as long as no card is present. A gunshot that resumes half a minute late would also be wrong. So when the loss is noticed, `EndOneShots` stops the sources that are playing and not looping. Paused sources are left alone, since pausing already means that they wait, and they can be resumed once a card is back.

To reach those sources the backend needs to know which ones exist, and OpenAL offers no way to list them. `LoadVoice` therefore records each source in a set on `Output`, and `UnloadVoice` takes it out again. This gives `Output` a member with a destructor, which matters at program exit. A sound handle with static lifetime could unload its voice after a plain static `Output` had been destroyed. I allocate the object once and never destroy it, so `GetOutput` is safe to use however late it is called.

The same rule has to apply to voices started while the card is missing. `StartSource` decides this for both `PlayVoice` and `ResumeVoice`: if the output is lost and the source does not loop, it is stopped, otherwise `alSourcePlay` runs. A loop started during the gap is held at its beginning and becomes audible when a card returns. `PlayVoice` has to set `AL_LOOPING` before it calls `StartSource`, and the present order already sets that flag before playing.

Nothing in this backend runs on its own, so the check has to ride on calls that the game makes. I put `CheckDevice` into `PlayVoice`, `IsVoicePlaying` and `SetListener`, because a running game probably makes at least one of them regularly. A worker thread would notice a loss without those calls, but `Output` has no locking, and adding it for an event this rare is not worth it. If a game makes none of these calls for a while, recovery simply waits for the next one.

`IsVoicePlaying` may run for many voices per frame, so the check is limited to once a second by `nextCheck`. Between checks the cost is one clock read and a comparison. Reopening can block for a moment, and a failed attempt may take longer than the interval itself. For that reason I move `nextCheck` forward again after a failure, counting from the end of the attempt. Otherwise a slow failure would be followed at once by another one, and the game would do little but stall.

Suppose the output runs at 48000, voice 7 is a music loop and voice 8 is a one-shot. The last check ran at 9.6 s and the headset is pulled at 10.0 s. Under the present lines both sources stop, `IsVoicePlaying(7)` and `IsVoicePlaying(8)` return false, and a later `PlayVoice(7, true)` produces no sound. Under the new lines both sources freeze at 10.0 s. The first checking call at or after 10.6 s reads `ALC_CONNECTED` as false, sets `lost` and stops voice 8. It then asks for the default card with `ALC_FREQUENCY` 48000. If that works, voice 7 continues from its offset at 10.0 s.

If no other card exists, `reopenDevice` returns false and `lost` stays true. `IsVoicePlaying(7)` keeps returning true, because the loop is still meant to be on, while `IsVoicePlaying(8)` returns false. A `PlayVoice(8, false)` in this state leaves the source stopped, so its caller moves on. While `lost` is set, later checks skip the connection query and go directly to another attempt, at least a second after the previous one ended. That a loop counts as playing through the gap is a difference callers can notice, and it is the one I want.

The attributes passed on reopening matter too. `AudioDevice.cpp` stores the returned rate as `mixRate`, and it has no way to hear of a new one. So I remember the rate and request it again, which keeps the reported figure right as long as the new card accepts the request. `ALC_MONO_SOURCES` with `kSources` is passed as well, so that the move does not fall back to the library's default number of sources.

The loopback output must stay deterministic, because it is mixed only on request. `reopenDevice` is assigned only where the device rate is read back, and `CloseOutput` resets it along with `lost` and the set of voices. With a null `reopenDevice`, `CheckDevice` returns before it looks at the clock, and with `lost` false `StartSource` is just `alSourcePlay`. The same holds for a sound card on a library that lacks either extension, so a loss there ends as it does now.

A loopback test can pin down that playing, pausing and resuming give the same states and samples as before. It should also open, close and reopen the output, to show that nothing from the first run leaks into the second. The loss itself needs a real card: unplug it with a loop and a one-shot running, once with a second card present and once without. The loop should continue from its old position, the one-shot should report that it has ended, and pausing a voice across the loss should leave it resumable.

@@ -4,7 +4,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
+#include <set>
 
 #include "SoundBackend.h"
 
@@ -20,13 +22,23 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set only for a sound card whose loss can be recovered from; null leaves CheckDevice idle.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    // The rate OpenDeviceOutput reported, asked for again when the output moves to another card.
+    ALCint rate = 0;
+    // True from the moment a loss is noticed until a card is open again.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextCheck;
+    // Every loaded source: OpenAL cannot list them, and a loss has to end the one-shots.
+    std::set<ALuint> voices;
     // CloseOutput leaves this alone, so a scale set before an output opens still applies to its
     // first voices.
     float unitsPerMetre = 1.0f;
 };
 
 Output& GetOutput() {
-    static Output output;
+    // Never destroyed, so a voice unloaded late in the program's exit still finds `voices`.
+    static Output& output = *new Output;
     return output;
 }
 
@@ -40,6 +52,60 @@
     // alcMakeContextCurrent.
     alDistanceModel(AL_NONE);
     return true;
+}
+
+// Checking takes a device lock and reopening can stall, so neither happens on every call.
+constexpr auto kDeviceCheckInterval = std::chrono::seconds(1);
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// A lost device holds its playing sources where they are. That suits loops, but a one-shot would
+// count as playing until a card returns and then be heard far too late.
+void EndOneShots() {
+    for (ALuint source : GetOutput().voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING && !IsLooping(source)) alSourceStop(source);
+    }
+}
+
+// Starts or continues a source. While the card is lost a loop waits for the next one, and a
+// one-shot ends at once.
+void StartSource(ALuint source) {
+    if (GetOutput().lost && !IsLooping(source)) {
+        alSourceStop(source);
+    } else {
+        alSourcePlay(source);
+    }
+}
+
+// Notices a lost sound card and moves the output to the default one; contexts, sources and buffers
+// survive the move. Nothing here runs by itself, so the calls a game keeps making come through it.
+void CheckDevice() {
+    Output& o = GetOutput();
+    if (!o.reopenDevice) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < o.nextCheck) return;
+    o.nextCheck = now + kDeviceCheckInterval;
+    if (!o.lost) {
+        // If the query fails, this initial value makes the card count as present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        o.lost = true;
+        EndOneShots();
+    }
+    const ALCint attributes[] = {ALC_MONO_SOURCES, kSources, ALC_FREQUENCY, o.rate, 0};
+    if (o.reopenDevice(o.device, nullptr, attributes)) {
+        o.lost = false;
+    } else {
+        // Counted from the end of the attempt, so slow failures do not follow one another directly.
+        o.nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+    }
 }
 
 // The world is left-handed, OpenAL right-handed: mirroring z keeps right on the right.
@@ -107,6 +173,15 @@
     // No rate was requested, so the one the device really runs at is read back.
     ALCint rate = 0;
     alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &rate);
+    o.rate = rate;
+    // Recovering from a lost card takes both extensions: one moves the device to another card, the
+    // other keeps the sources from being stopped meanwhile.
+    if (alcIsExtensionPresent(o.device, "ALC_SOFT_reopen_device") &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        o.reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(o.device, "alcReopenDeviceSOFT"));
+        if (o.reopenDevice) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
     return rate;
 }
 
@@ -151,6 +226,9 @@
     o.context = nullptr;
     o.device = nullptr;
     o.renderSamples = nullptr;
+    o.reopenDevice = nullptr;
+    o.lost = false;
+    o.voices.clear();
 }
 
 void MixLoopback(int16_t* stereo, int frames) {
@@ -180,29 +258,35 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Non-positional sounds sit on the listener: no panning, no falloff, no Doppler.
     alSourcei(source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+    GetOutput().voices.insert(source);
     return source;
 }
 
 void UnloadVoice(uint32_t voice) {
     alSourceStop(voice);
     alDeleteSources(1, &voice);
+    GetOutput().voices.erase(voice);
 }
 
 void PlayVoice(uint32_t voice, bool loop) {
+    CheckDevice();
     // Playing a paused source would resume it midway; stopping first makes it start from the
     // beginning.
     alSourceStop(voice);
+    // Has to be set before StartSource, which reads it back while the card is lost.
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice);
+    StartSource(voice);
 }
 
 void StopVoice(uint32_t voice) { alSourceStop(voice); }
 void PauseVoice(uint32_t voice) { alSourcePause(voice); }
-// Continues a paused source, but would restart a playing or stopped one, so it is meant for held
+// Continues a paused source, but would restart a playing or stopped one, so it is meant for paused
 // voices.
-void ResumeVoice(uint32_t voice) { alSourcePlay(voice); }
-
+void ResumeVoice(uint32_t voice) { StartSource(voice); }
+
+// A loop waiting for a lost card to be replaced counts as playing.
 bool IsVoicePlaying(uint32_t voice) {
+    CheckDevice();
     // If the query fails, this initial value makes the voice count as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
@@ -229,6 +313,7 @@
 void SetListener(const Listener& l) {
     GetOutput().unitsPerMetre = l.unitsPerMetre;
     if (!GetOutput().context) return;
+    CheckDevice();
     float scale = 1.0f / l.unitsPerMetre;
     ALfloat v[3];
     ToAl(l.position, scale, v);
